The longer monthly formulas (saturated vapour pressure, declination, relative humidity and astronomical day length) are written straight into the procedures that update the station's State, mixed with table writes and finite checks. None of them can be read or reviewed apart from that bookkeeping, or says its unit where it is computed. For PREC, RHA, DL and SUNH, the storing and the checking are also repeated by hand. Please separate the calculations from the bookkeeping, with quantities and units stated. The public procedures, the computed values, the fault texts and the order of the checks must stay exactly as they are.

Most of the procedures here do two jobs. They work out a physical quantity, and they keep the State in order by writing the result to the right month of the right table and stopping when it is not finite. In humidity, for instance, one line holds the division, the cut to hundredths and the table write, and the next line repeats the table and the month for the check. Someone who wants to compare a formula with its definition has to pick it out of the indexing first.

The day length shows this most clearly. astronomical_day_length takes a reference into S.month.DL, assigns it in three branches and checks it at the end. What it computes depends on a single number, S.SCRATIO. The calculation is therefore a plain function from a ratio to hours, and the reference and the assignments only hide that. The same holds for ES, which depends only on TMEAN, and for DECL, which depends only on MIDDAY.

I therefore give those four formulas their own small functions, which take and return floats and know nothing of State: saturated_pressure, declination, relative_humidity and daylight_hours. Each has a comment naming the quantity and its unit, so the bare coefficients such as 6.11f, 17.4f and 239 at least stand beside a statement of what they produce. I considered named constants for the coefficients. Each coefficient is used once in this group of formulas, though, and a list of constants would send the reader to two places to follow one expression.

The second repetition is the pair of store and check. For PREC, RHA, DL and SUNH the sequence is the same: write the value to month m, then pass the same element to require_finite with its name. A helper, set_month, does both, so a value set through it cannot miss its check. It takes the name as text beside the table. Tying the two together through a table of member pointers would be stricter, but that is a lot of machinery for four calls.

mean_temperature is deliberately not moved to that helper. Today it stores TMEAN and ES first, and only then checks TMEAN and after it ES. Going through set_month twice would stop at a bad TMEAN before ES is written, so a caller that catches the fault would find a different ES in the State. That difference is small, but nobody needs it. I only replace the expression for ES there and leave the two checks in their order, so a bad TMEAN is still reported as TMEAN and not as ES.

The arithmetic has to stay identical and not merely equivalent, because the results are cut to hundredths and a change in the last bit can move RHA by a whole step. I keep every expression with its operands in the same order, with the same float literals and the same integer constants. The parameters are floats, like the State members they replace, so the operations are still done in float. I also keep the arctangent form of the arcsine instead of calling std::asin, since the two may differ in the last digit.

As an example, take TMAX 25, TMIN 15 and VPA 15. The present lines give TMEAN 20 and an ES of about 23.42 mbar, and 100 times 15 divided by that is about 64.05, which is cut to an RHA of 0.64. The new lines pass 20 to saturated_pressure and then 15 and the same ES to relative_humidity, and they end at 0.64 too. For January with CUMD at 31 after the month is added, MIDDAY is 16 and DECL is about -21.14 degrees, both before and after.

For the day length, a SCRATIO of 0 gives 12 hours and 0.5 gives about 16 hours under both forms. The limits need the same care: a ratio of 1 or more gives 24, and -1 or less gives 0, tested in that order before the square root is reached, so the division by zero at exactly 1 or -1 is still avoided. A ratio that is not a number fails both comparisons, passes through the arctangent and stays not a number. set_month then hands it to require_finite under the name DL, as happens today.

No caller has to change. The evaporation code calls require_finite itself for E0 and ET0, and the step sequence calls mean_temperature and astronomical_day_length on their own when a parameter file lacks the station. All of these keep their signatures. The new functions sit in the unnamed namespace, so they add nothing to the interface.

Tests should pin values and faults through the public procedures, since the helpers are internal. Useful cases are the 0.64 humidity above, day lengths for ratios of 1, -1 and 0, and an infinite PREC, which must still be stored and then reported under the name PREC. A month with an infinite TMAX should still fail on TMEAN before ES. The existing monthly tests probably cover several of these already, and they should pass without being touched.

@@ -22,6 +22,38 @@
   return con::number_form(v);
 }
 
+// Puts `value` into month m of `table`, the monthly table called `name`, and
+// stops the program when it is not a finite number.
+void set_month(const State& S, MonthTable& table, int m, const char* name, float value) {
+  table[m] = value;
+  require_finite(S, m, name, value);
+}
+
+// Saturated vapour pressure (mbar) at the air temperature T (C).
+float saturated_pressure(float T) {
+  return 6.11f * std::exp(17.4f * T / (T + 239));
+}
+
+// Relative humidity (fraction): VPA / ES, both in mbar, cut to hundredths.
+float relative_humidity(float VPA, float ES) {
+  return std::floor(100 * VPA / ES) / 100;
+}
+
+// Declination of the sun (degrees) on day DAY of the year.
+float declination(float DAY) {
+  return -23.45f * std::cos((2 * DAY + 20) * PI / 365);
+}
+
+// Astronomical day length (h) from the ratio SCRATIO: 24 where the sun does
+// not set (1), 0 where it does not rise (-1).
+float daylight_hours(float SCRATIO) {
+  if (SCRATIO >= 1) return 24;
+  if (SCRATIO <= -1) return 0;
+  // arcsin(x) as arctan(x / sqrt(1 - x^2))
+  const float asin = std::atan(SCRATIO / std::sqrt(1 - SCRATIO * SCRATIO));
+  return 12 * (PI + 2 * asin) / PI;
+}
+
 }  // namespace
 
 void require_finite(const State& S, int m, const char* name, float value) {
@@ -40,7 +72,7 @@
 void mid_month_sun(State& S, int m) {
   S.CUMD = S.CUMD + S.month.MDAYS[m];
   S.MIDDAY = S.CUMD - 15;
-  S.DECL = -23.45f * std::cos((2 * S.MIDDAY + 20) * PI / 365);
+  S.DECL = declination(S.MIDDAY);
   S.SSPROD = std::sin(S.LAT * RAD) * std::sin(S.DECL * RAD);
   S.CCPROD = std::cos(S.LAT * RAD) * std::cos(S.DECL * RAD);
   // Inside a polar circle the ratio leaves -1 ... 1: the sun does not rise
@@ -49,14 +81,13 @@
 }
 
 void precipitation(State& S, int m) {
-  S.month.PREC[m] = S.month.PREC[m] / 10;
-  require_finite(S, m, "PREC", S.month.PREC[m]);
+  set_month(S, S.month.PREC, m, "PREC", S.month.PREC[m] / 10);
 }
 
 void mean_temperature(State& S, int m) {
   auto& t = S.month;
   t.TMEAN[m] = (t.TMAX[m] + t.TMIN[m]) / 2;
-  t.ES[m] = 6.11f * std::exp(17.4f * t.TMEAN[m] / (t.TMEAN[m] + 239));
+  t.ES[m] = saturated_pressure(t.TMEAN[m]);
   require_finite(S, m, "TMEAN", t.TMEAN[m]);
   require_finite(S, m, "ES", t.ES[m]);
 }
@@ -64,28 +95,16 @@
 void humidity(State& S, int m) {
   auto& t = S.month;
   mean_temperature(S, m);
-  t.RHA[m] = std::floor(100 * t.VPA[m] / t.ES[m]) / 100;
-  require_finite(S, m, "RHA", t.RHA[m]);
+  set_month(S, t.RHA, m, "RHA", relative_humidity(t.VPA[m], t.ES[m]));
 }
 
 void astronomical_day_length(State& S, int m) {
-  float& DL = S.month.DL[m];
-  if (S.SCRATIO >= 1) {
-    DL = 24;
-  } else if (S.SCRATIO <= -1) {
-    DL = 0;
-  } else {
-    // arcsin(x) as arctan(x / sqrt(1 - x^2))
-    const float asin = std::atan(S.SCRATIO / std::sqrt(1 - S.SCRATIO * S.SCRATIO));
-    DL = 12 * (PI + 2 * asin) / PI;
-  }
-  require_finite(S, m, "DL", DL);
+  set_month(S, S.month.DL, m, "DL", daylight_hours(S.SCRATIO));
 }
 
 void day_length(State& S, int m) {
   astronomical_day_length(S, m);
-  S.month.SUNH[m] = S.month.SUNH[m] * S.month.DL[m] / 100;
-  require_finite(S, m, "SUNH", S.month.SUNH[m]);
+  set_month(S, S.month.SUNH, m, "SUNH", S.month.SUNH[m] * S.month.DL[m] / 100);
 }
 
 }  // namespace metdaily
